After rows are added to or removed from the model, the card wall keeps working from the old number of cards until the next layout. Scrolling to a card that was just added does nothing, its rectangle comes back empty, and a page move from a card past the old end asks about a card the layout does not have. When the layout then runs, the wall can jump even if the change was below the cards on screen. Such requests should work straight after the change, and cards on screen should stay put when cards after them come or go.

The layout of the wall is deliberately allowed to lag behind the model. In `rowsInserted` the view calls `scheduleDelayedItemsLayout`, so that several inserts lead to one later `doItemsLayout`. That is the right choice for bulk changes, but it leaves a window in which `layout.Count()` is still the old number of cards while the model already has the new one. Most of the functions here that read the layout do not allow for that window.

`scrollTo` shows it best. It returns when `index.row() >= layout.Count()`, a test that is meant to reject an index outside the wall. During the window the same test also rejects a perfectly good new card. Take a wall of 40 cards, append 20 and call `scrollTo` for row 50 at once: 50 is not below 40, so the function returns and the request is lost. It is not even stored for a hidden view, because the `isVisible` branch comes after that test. `visualRect` has the same condition and returns an empty rectangle for row 50.

`moveCursor` goes wrong in a worse way. It takes `count` from the layout but `card` from `current.row()`, and the current index follows its item when rows are inserted above it. With 40 cards, card 39 current and 5 rows inserted at the top, `current.row()` is 44 while `count` is 40. The final `std::clamp` bounds the result, but the page moves call `layout.CardRect(card)` before that, with a card number the layout does not hold. `CardLayout` keeps its heights in a vector with one entry per card, so this is probably an out-of-range read.

The second half of the problem is what happens when the pending layout finally runs. `doItemsLayout` calls `Relayout`, which starts again with nothing measured, and leaves the scroll offset at the same number. That number was right for the measured heights and need not point at the same row once the heights are guesses again. So appending cards far below the view can shift what the user is looking at, although nothing on screen has changed.

`RelayoutInPlace` already solves that for a fixed number of cards: it remembers the first card of the anchor row and its distance from the top of the view, lays out, and puts the row back. It gives up when `model()->rowCount(rootIndex())` differs from `layout.Count()`. I think that refusal is too broad. The anchor is read from the old layout and the old offset, which still agree with each other, and a card number is meaningful in the new layout as long as it is below the new count.

So I let `doItemsLayout` call `RelayoutInPlace`, and I let that function fall back to `Relayout` only when there are no cards before or none after. If the anchor card no longer exists, the last card stands in for it. For example, with 4 columns, an anchor card of 20 and a model that shrinks from 40 to 10 rows, the present code takes the mismatch branch and merely calls `Relayout`. The new code uses `std::min(20, 9)`, which is card 9 in row 2, and sets the offset from that row. The scroll bar keeps the resulting value within its range.

The anchor stays a card number, not the identity of an item. When cards are added or removed after the anchor, the same items remain where they were. When cards are inserted before it, the same place in the wall is held and the items flow through it. Following the item itself would need an anchor remembered from before the change until the delayed layout runs, which means new state in the class. I do not want that for this problem.

For the window itself, the remedy is to run the pending layout before the layout is read. `executeDelayedItemsLayout` is made for this, and it does nothing when no layout is pending. I considered laying out immediately in `rowsInserted` instead, but then a loop of single inserts would pay for a full layout each time. Running it on demand keeps the batching for everyone who only inserts, and charges only the caller who asks for positions in between.

In `scrollTo` and `visualRect` I split the condition: the checks on validity and model come first, then the pending layout, then the comparison with `layout.Count()`. The bound remains as a guard, now against an up-to-date count. With 60 cards and 4 columns, row 50 passes and lands in wall row 12. A hidden view now also reaches the code that stores the request. `moveCursor` runs the layout before it reads `count`, so 44 is compared with 45 in the example above.

`scrollContentsBy` and `resizeEvent` need the same step because they measure rows, and after a removal the old layout still contains cards that are gone. In `scrollContentsBy` it belongs inside the `!adjusting` branch, since scroll bar changes made by the view's own work must not start a layout. In `resizeEvent` it goes before the columns are compared, so the comparison sees the columns of the layout that has just been made.

`visualRect`, `indexAt` and `visualRegionForSelection` are const, while the function that runs the layout is not, so these three need a `const_cast`. It is a little ugly, but the pending layout is only deferred work on a view that is never a const object in practice. Accessibility code asks for card rectangles and for the card at a point, and it should get answers that match the model. In `visualRegionForSelection` the layout has to run before `first` and `end` are computed, because `visualRect` inside the loop could otherwise replace the layout under them.

A test should append rows and, without processing events, check that `scrollTo` brings a new card into view and that `visualRect` is not empty. Another should insert rows above a current last card and send Page Up and Page Down straight away. A third should scroll into the middle, append cards, let the layout run and compare the `visualRect` of a card on screen before and after. Removing most of the rows while scrolled far down should leave an existing card in view, and a `scrollTo` on a hidden view for a card just added should take effect once the view is shown.

@@ -1,10 +1,13 @@
 /*
  * Item view that shows a model's rows as a wall of cards, with CardLayout holding the geometry and
  * CardDelegate measuring and painting. Rows are measured only as they come into view, from
- * painting, scrolling, resizing and scrollTo. After each batch the scroll range is recomputed and
- * an anchor row is put back at its place on screen, so the content does not jump while guessed
- * heights give way to real ones. The adjusting flag keeps scroll bar changes made during that work
- * from measuring again through scrollContentsBy.
+ * painting, scrolling, resizing, scrollTo and a new layout made in place. After each batch the
+ * scroll range is recomputed and an anchor row is put back at its place on screen, so the content
+ * does not jump while guessed heights give way to real ones. The adjusting flag keeps scroll bar
+ * changes made during that work from measuring again through scrollContentsBy.
+ * Added and removed rows are laid out later, once for several changes. Until then the layout holds
+ * the old number of cards, so scrolling, resizing, hit testing, cursor moves and questions about
+ * positions run the pending layout first.
  */
 #include "platform/widgets/CardView.h"
 
@@ -78,14 +81,16 @@
 
 void CardView::doItemsLayout()
 {
-    Relayout();
+    // There may be more or fewer cards than before; the part of the wall in view stays.
+    RelayoutInPlace();
     QAbstractItemView::doItemsLayout();
 }
 
 void CardView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
     QAbstractItemView::rowsInserted(parent, start, end);
-    // Several inserts lead to one later doItemsLayout, which calls Relayout.
+    // Several inserts lead to one later doItemsLayout, which calls RelayoutInPlace. Whoever needs
+    // the new cards sooner runs it with executeDelayedItemsLayout.
     scheduleDelayedItemsLayout();
 }
 
@@ -209,14 +214,19 @@
 {
     // Positions above may change as rows are measured, so the whole view is drawn
     // again instead of moving the pixels already there.
-    if (!adjusting)
+    if (!adjusting) {
+        // After a removal the old layout still has cards that are gone; those are not measured.
+        executeDelayedItemsLayout();
         MeasureRowsInView();
+    }
     viewport()->update();
 }
 
 void CardView::resizeEvent(QResizeEvent* event)
 {
     QAbstractItemView::resizeEvent(event);
+    // A pending layout already takes the new width, so it runs before the columns are compared.
+    executeDelayedItemsLayout();
     const CardColumns columns = StretchCards(viewport()->width(), MinCardWidth, CardIndent);
     // Same columns: the measured heights still hold, and only rows newly in view need measuring.
     if (columns == layout.Columns()) {
@@ -230,8 +240,10 @@
 
 void CardView::RelayoutInPlace()
 {
-    // Without a model, with no cards, or with a changed card count, there is no anchor to keep.
-    if (layout.Count() == 0 || !model() || model()->rowCount(rootIndex()) != layout.Count()) {
+    const int count = model() ? model()->rowCount(rootIndex()) : 0;
+    // Without cards before or after there is no anchor to keep. A changed card count is fine: the
+    // anchor is read from the old layout, which the scroll offset still belongs to.
+    if (layout.Count() == 0 || count == 0) {
         Relayout();
         return;
     }
@@ -241,7 +253,9 @@
     const int anchorCard = layout.FirstOfRow(anchorRow);
     const int shown = layout.RowTop(anchorRow) - verticalOffset();
     Relayout();
-    const int row = layout.RowOf(anchorCard);
+    // When the anchor card is past the new end, the last card stands in for it: with 10 cards
+    // left, card 20 gives way to card 9.
+    const int row = layout.RowOf(std::min(anchorCard, count - 1));
     SetOffset(layout.RowTop(row) - shown);
     MeasureRowsInView(row);
 }
@@ -258,7 +272,11 @@
 
 void CardView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
-    if (!index.isValid() || index.model() != model() || index.row() >= layout.Count())
+    if (!index.isValid() || index.model() != model())
+        return;
+    // A card just added is in the layout only once the pending layout has run.
+    executeDelayedItemsLayout();
+    if (index.row() >= layout.Count())
         return;
     if (!isVisible()) {
         pendingScroll = index;
@@ -294,19 +312,28 @@
 
 QRect CardView::visualRect(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.model() != model() || index.row() >= layout.Count())
+    if (!index.isValid() || index.model() != model())
+        return {};
+    // The pending layout is work put off, so it may be done from a const function too.
+    const_cast<CardView*>(this)->executeDelayedItemsLayout();
+    if (index.row() >= layout.Count())
         return {};
     return layout.CardRect(index.row()).translated(0, -verticalOffset());
 }
 
 QModelIndex CardView::indexAt(const QPoint& point) const
 {
+    // As in visualRect, so that both agree on where the cards are.
+    const_cast<CardView*>(this)->executeDelayedItemsLayout();
     const int card = layout.CardAt(point.x(), point.y() + verticalOffset());
     return card >= 0 && model() && card < model()->rowCount(rootIndex()) ? IndexOf(card) : QModelIndex();
 }
 
 QModelIndex CardView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers /*modifiers*/)
 {
+    // Rows inserted above the current card move it on in the model at once, maybe past the last
+    // card of the old layout.
+    executeDelayedItemsLayout();
     const int count = layout.Count();
     if (count == 0)
         return {};
@@ -361,6 +388,9 @@
 
 QRegion CardView::visualRegionForSelection(const QItemSelection& selection) const
 {
+    // Before the rows in view are looked up: visualRect below would run the pending layout and
+    // change them.
+    const_cast<CardView*>(this)->executeDelayedItemsLayout();
     QRegion region;
     if (layout.Count() == 0)
         return region;
